The Windows error code spells out several small decisions more than once. Two separate groups of codes answer ENOTDIR. The range of errno values whose Windows code is kept is tested in two places, and in two different forms. The size 256 for the words of an error is written out three times. HostErrorWords also looks up the code, asks Windows for its text, trims it, narrows it and falls back, all in one body. Please state each of these decisions once and make HostErrorWords easy to follow. Every errno and every text must stay as it is today.

The mapping from Windows codes to errno values is one switch, and most of it reads as one group of codes per errno. ENOTDIR breaks that pattern. ERROR_PATH_NOT_FOUND, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME return it in one group, while ERROR_DIRECTORY returns it again from a group of its own, just before ERROR_CANT_RESOLVE_FILENAME. Someone who reads the first group can easily believe it is the full list of codes that give ENOTDIR.

The bigger awkwardness is around codeBehind, the array that holds the last Windows code for each errno. ErrnoFromWindows writes to it behind the test `error < kKeptErrnos`, and HostErrorWords reads from it behind `error >= 0 && error < kKeptErrnos`. The writer's test is enough for the positive errno values the switch returns, so this is not a bug. It does mean that the two users of one array state its bounds differently, and a reader has to work out whether the difference is intended.

HostErrorWords itself does five things in a row. It finds the kept code, calls FormatMessageW unless that code is 0, strips spaces and full stops from the end, falls back to std::strerror if nothing is left, and otherwise copies the text to a static buffer with '?' for anything outside 7 bits. The lookup and the FormatMessageW call are both conditional expressions, and the second one spreads over five lines. The one comment about the format of the words covers the width flag, the trimming and the narrowing together, although these happen in three different statements.

The number 256 adds to this. It is the length of `words`, the length of `message` and the size passed to FormatMessageW, and those three have to agree. It is also the value of kKeptErrnos, which has nothing to do with the length of a text. I want a separate constant, kWordsSize, so that changing one of the two limits does not suggest changing the other.

For the array I choose a small function, KeptCode, that returns a pointer to the slot for an errno, or nullptr when the errno is outside the array. A pointer serves both users: ErrnoFromWindows stores through it and HostErrorWords reads through it. A pair of functions, one to store and one to fetch, would need the range test in both, which is the repetition I am trying to end.

The work on the text splits naturally in two. WindowsWords asks the system for the message and returns its length after trimming, and CopyAs7Bit narrows it and closes it with a zero. Both take their buffers as references to arrays of kWordsSize characters, so the compiler rejects a buffer of another size. That is worth the slightly heavier parameter syntax, because CopyAs7Bit writes `words[length]` without a check of its own. FormatMessageW returns a length that leaves out the closing zero, so the length is at most 255 and the write stays inside the buffer.

The code 0 needs care. A slot that was never written holds 0, and today HostErrorWords skips FormatMessageW in that case. Windows does have a text for code 0, the one for success, and it would be quite wrong in an error report. I therefore keep the test and put it at the top of WindowsWords, which returns 0 there. HostErrorWords then has a single condition for the fallback, `length == 0`, and it covers an errno out of range, an errno with no kept code, a code Windows has no text for, and a text that is empty after trimming.

Take `HostErrorWords(-1)`. Under the present lines the range test fails, `code` becomes 0, `length` becomes 0, and the result is `std::strerror(-1)`. Under the new lines KeptCode returns nullptr, `length` is 0, and the result is again `std::strerror(-1)`. An argument of 256 takes the same path in both, since kKeptErrnos is 256 and the comparison is strict.

Now take ERROR_DIRECTORY, whose value is 267. `ErrnoFromWindows(267)` gives ENOTDIR today and stores 267 in that errno's slot. With the case moved to the first ENOTDIR group it gives the same errno and stores the same code. HostErrorWords for ENOTDIR then formats code 267 either way. If the system's text ends in a full stop and a space, the loop shortens the length by two in both versions, and a character such as 'é' comes out as '?' in both.

I considered turning the whole switch into a table of code and errno pairs. That would make the duplicate less likely to return, but it would repeat the errno on every row, and it would give up the compiler's check that no code has two cases. For one stray group, moving a case label is enough. The order of cases in a switch has no effect on the result, so the move is safe.

HostErrorWords is documented as needing no memory, and callers may rely on that when memory is exactly what has run out. This rules out std::wstring or std::string for the pieces, even though they would shorten the signatures. The wide text stays in a local array and the result stays in a static one, so a returned pointer is still valid until a later call overwrites the buffer, just as now.

Nothing outside has to change. ErrnoFromWindows and HostErrorWords keep their signatures, and the new functions sit in the unnamed namespace with Errno. The file services on Windows call ErrnoFromWindows and LastErrno after failed system calls, and they get the same numbers as before. The existing tests for particular codes should therefore pass as they stand.

A test that guards this should pin results and not structure. ERROR_DIRECTORY and ERROR_PATH_NOT_FOUND should both give ENOTDIR, and the words after each conversion should belong to the code converted last. The words should have no full stop or space at the end and no character of 0x80 or above. For -1 and for 256 the words should equal those of std::strerror, which covers both ends of the range test.

@@ -15,6 +15,14 @@
 constexpr int kKeptErrnos = 256;
 DWORD codeBehind[kKeptErrnos];
 
+// Where the code behind `error` is kept; nullptr for an errno out of range.
+DWORD* KeptCode(int error) {
+  return error >= 0 && error < kKeptErrnos ? &codeBehind[error] : nullptr;
+}
+
+// Room for the words of one error, the closing zero included.
+constexpr DWORD kWordsSize = 256;
+
 int Errno(unsigned long code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -23,6 +31,7 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_DIRECTORY:  // not a directory, as ENOTDIR itself says
       return ENOTDIR;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
@@ -72,8 +81,6 @@
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
-    case ERROR_DIRECTORY:
-      return ENOTDIR;
     case ERROR_CANT_RESOLVE_FILENAME:
       return ELOOP;
     case ERROR_CRC:
@@ -90,11 +97,33 @@
   }
 }
 
+// Puts Windows' own words for `code` in `message`, on one line, and returns
+// their length without the full stop, as the C library's words have none.
+// 0 when there is no code, or Windows has no words for it.
+DWORD WindowsWords(DWORD code, wchar_t (&message)[kWordsSize]) {
+  if (code == 0) return 0;
+  // The width mask leaves out the line breaks.
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageW(kFlags, nullptr, code, 0, message, kWordsSize, nullptr);
+  while (length > 0 && (message[length - 1] == L' ' || message[length - 1] == L'.')) --length;
+  return length;
+}
+
+// Copies the first `length` characters of `message` to `words` and closes
+// them with a zero. The copy is 7-bit, as the rest of the report's line: any
+// other character becomes a '?'.
+void CopyAs7Bit(const wchar_t (&message)[kWordsSize], DWORD length, char (&words)[kWordsSize]) {
+  for (DWORD i = 0; i < length; ++i)
+    words[i] = message[i] < 0x80 ? static_cast<char>(message[i]) : '?';
+  words[length] = '\0';
+}
+
 }  // namespace
 
 int ErrnoFromWindows(unsigned long code) {
   const int error = Errno(code);
-  if (error < kKeptErrnos) codeBehind[error] = code;
+  if (DWORD* kept = KeptCode(error)) *kept = code;
   return error;
 }
 
@@ -103,21 +132,12 @@
 }
 
 const char* HostErrorWords(int error) {
-  static char words[256];
-  const DWORD code = error >= 0 && error < kKeptErrnos ? codeBehind[error] : 0;
-  wchar_t message[256];
-  DWORD length = code == 0
-                     ? 0
-                     : FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
-                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
-                                      nullptr, code, 0, message, 256, nullptr);
-  // On one line and without the full stop, as the C library's words; 7-bit,
-  // as the rest of the line.
-  while (length > 0 && (message[length - 1] == L' ' || message[length - 1] == L'.')) --length;
+  static char words[kWordsSize];
+  wchar_t message[kWordsSize];
+  const DWORD* kept = KeptCode(error);
+  const DWORD length = kept == nullptr ? 0 : WindowsWords(*kept, message);
   if (length == 0) return std::strerror(error);
-  for (DWORD i = 0; i < length; ++i)
-    words[i] = message[i] < 0x80 ? static_cast<char>(message[i]) : '?';
-  words[length] = '\0';
+  CopyAs7Bit(message, length, words);
   return words;
 }
 
